A question phrased politely or as a follow-up, such as "Can you tell me how many people came?" or "And how many people came?", is not recognised as a fact question, although the bare "How many people came?" is. Common English lead-ins like these should not change the verdict, because it decides how the answer is produced. Questions about what was discussed must still be refused.

At present `is_fact_question` trims and lower-cases the text into `t` and takes everything else from that whole string. The final check accepts an opener only if `t.starts_with(opener)` holds, or if the opener holds a wide character and occurs anywhere in `t`. An English opener therefore has to be the very first thing the user types. Any courtesy in front of it hides it, while Chinese questions already tolerate such a prefix. The result matters to callers: it selects the prompt for an overview answer, and it decides whether an evidence check runs on a cited selection.

Matching English openers anywhere, as is done for the Chinese ones, would be the shortest change, but it is too loose. A statement such as "the report lists how many people came" would become a fact question merely because it contains those words. Adding combined openers such as "tell me how many" would multiply the table by every phrasing. I prefer a short list of lead-ins that are skipped before the question is examined, so that the existing openers keep their meaning as openings.

The lead-ins also combine: "can you please tell me" is three of them in a row. The helper therefore repeats until none matches. Each match must be followed by a blank or a comma and then by more text. This keeps "so" from eating the start of "someone", lets "ok" fail on "okay" so that the longer entry can match, and leaves a text that is just "please" as it is. Every round shortens the view, so the loop ends. The result is a view into `t`, which lives until the function returns, so nothing dangles.

Take "Can you tell me how many people came?". Under the present lines `t` starts with "can", no English opener matches, and the answer is false. Under the new lines "can you" and then "tell me" are skipped, `question` is "how many people came?", and the opener check returns true. "Please tell me how many people agree" is false before and after, because the discussion markers are still searched in `t` and "agree" is among them. Wide openers are also still searched in `t`, so Chinese questions are judged as they are today.

The words are now split from `question` as well, so the earlier word check benefits too. That check probably looks for "what" or "which" in first place, so "tell me what price did they suggest" should count as a fact question just as the form without "tell me" does; a test should confirm this. Tests should also pin down a single lead-in, a chain of them, one followed by a comma, a discussion question behind a lead-in, and a word like "someone" that only begins with one. No signature changes, so callers need no adjustment.

@@ -47,6 +47,30 @@
     "what year", "what is the", "what was the", "what's the", "多少",    "几",         "什么时候", "哪",
     "谁",       "何时",     "多久",       "多远",         "是多少",
 };
+
+// Courtesies and joining words that may stand before the question itself.
+constexpr std::array<std::string_view, 12> kLeadIns = {
+    "please", "tell me", "remind me", "can you", "could you", "do you know",
+    "hi",     "hey",     "ok",        "okay",    "so",        "and",
+};
+
+// The lower-case text after its lead-ins, which may follow one another as in "can you please
+// tell me". A lead-in counts only as whole words with more text behind it.
+std::string_view without_lead_ins(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view lead_in : kLeadIns) {
+      if (!text.starts_with(lead_in)) continue;
+      auto rest = text.substr(lead_in.size());
+      auto next = rest.find_first_not_of(" ,");
+      if (next == 0 || next == std::string_view::npos) continue;
+      text = rest.substr(next);
+      found = true;
+      break;
+    }
+  }
+  return text;
+}
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& words, std::string_view word) {
@@ -158,7 +182,9 @@
 
 bool is_fact_question(std::string_view text) {
   auto t = util::to_lower_unicode(util::trim(text));
-  auto words = util::split_white_space(t);
+  // "can you tell me how many people came" is judged as "how many people came".
+  auto question = without_lead_ins(t);
+  auto words = util::split_white_space(question);
   // Tested before the discussion markers, so "what price did they suggest" is a fact question
   // despite "suggest". Words must match whole: "price?" is not listed, and "what was the price?"
   // passes through its opener below.
@@ -170,8 +196,9 @@
   // Markers overrule the openers: "how many people agree" starts like a fact question but is
   // refused for "agree".
   if (std::any_of(kDiscussionMarkers.begin(), kDiscussionMarkers.end(), holds)) return false;
+  // An English opener must begin the question once its lead-ins are skipped.
   return std::any_of(kFactOpeners.begin(), kFactOpeners.end(), [&](std::string_view opener) {
-    return t.starts_with(opener) || (holds_wide_char(opener) && holds(opener));
+    return question.starts_with(opener) || (holds_wide_char(opener) && holds(opener));
   });
 }
 
